The accessibility test accepts a window when it finds no nameless control in it, but it skips controls that are hidden, disabled or unable to take focus. A window whose main control falls into one of those groups therefore passes although that control was never examined.

For the main window's tree, the ten value editors of Options, the pair table of Add Filters, and the report tables of Scan Error Warning and Query Exceptions, the test should fail when the control is not among those examined, and say which one. Otherwise a regression can silently empty the check.

Nameless walks the child widgets of a window and returns those without a usable accessible name. Before it asks for the name, it passes over any control whose focus policy is Qt::NoFocus, that is not visible to the window, or that is disabled. The test then expects the returned list to be empty.

The skip is right, because the keyboard never gets to such a control. The trouble is what an empty list means afterwards. It can mean that the controls were examined and all have names, or that they were skipped. The expectation treats both the same, so the test gets easier to pass as a window becomes less usable.

Options shows this well. Its value editors are four line edits and six combo boxes, which the dialog hands out through TextValue and SwitchValue. Suppose a change leaves all ten hidden and the dialog's remaining controls have names. Today Nameless skips the ten, returns an empty vector, and the expectation labelled "Options" passes. With the new check, the second expectation receives ten entries, four starting with QLineEdit and six with QComboBox if those are the concrete classes, and the test fails. With the editors visible, enabled and focusable, it receives an empty vector and passes.

Add Filters is the single-control case. If its pair table is given Qt::NoFocus, the walk skips the table, and the result is empty as long as the other controls have names. Under the new lines the table comes back as one entry with its class and object name, followed by the label "Add Filters", so whoever reads the failure knows where to look.

I considered having Nameless complain when it examined no control at all. That is simpler, but weak: one named button would satisfy it while the table or the editors next to it were skipped. A minimum count per window is no better, since it can break when a button is removed and does not say what is missing. Naming the controls that matter gives a precise failure, and the windows already offer public accessors for them: TreeView, TextValue, SwitchValue, Pairs, and List with its ReportView.

I also do not want to drop the skip and demand names from everything. That would change what the test asks of the program, and it would probably complain about widgets that are hidden or inert on purpose. The existing rule stays as it is, and a separate function, Unreached, answers the separate question of whether given controls fall under it. Keeping the two apart also keeps each failure clear: one list holds controls without a name, the other holds controls that were never examined.

The two functions must not drift apart, so the condition moves into one predicate, KeyboardReaches, that both call. It is the exact negation of the present skip condition, so Nameless examines the same controls as before. The text for a failure message moves into Described for the same reason, and it still yields the class name, a space and the object name. Unreached also asks window.isAncestorOf, because a control that has ended up outside the window is not examined there either, even if it is visible and enabled.

A few details need care. isVisibleTo is asked relative to the window, so a control that is merely scrolled out of view should not count as hidden, whereas one that is explicitly hidden does. The editors may have no object name, in which case several entries read alike; the class and the number of entries still tell what happened, and I do not think an index is worth extra machinery. The Query Exceptions list may have no entries in this fixture. I expect its report table to stay in place when it is empty, since the column headers belong to it, so the expectation should hold there as well.

ReportView is a member of CZARNListCtrl, so the test needs the full definition of that class. I include zarnlistctrl.h directly instead of relying on one of the dialog headers to bring it in. The counts of four line edits and six switches follow the fixed arrays in the Options dialog. If a setting is added there, its editor is still examined for a name by the general walk, but the loops must grow before its reachability is pinned down too.

What the test should pin down is therefore two separate facts for each of the five windows: every control the keyboard reaches has a name, and the controls the operator works with are among those reached. No existing expectation is removed or loosened. The new ones state what the windows are already meant to provide: a tree and tables that take keys, and editors that belong to the tab order. I expect them to hold with the program as it stands, and running the test has to confirm that.

@@ -13,6 +13,7 @@
 #include "receiptprintprompt.h"
 #include "windowfixture.h"
 #include "zarnexportdialogs.h"
+#include "zarnlistctrl.h"
 #include "zarnqtpresenters.h"
 #include "zarnqtscandialog.h"
 
@@ -21,25 +22,49 @@
 
 namespace {
 
+// Whether the keyboard reaches a control of the window: never one that cannot take focus, is
+// hidden within the window or is disabled.
+bool KeyboardReaches(const QWidget &window, const QWidget &control) {
+    return control.focusPolicy() != Qt::NoFocus && control.isVisibleTo(&window) &&
+           control.isEnabled();
+}
+
+// The class and object name that identify a control in a failure message.
+std::string Described(const QWidget &control) {
+    return std::string(control.metaObject()->className()) + " " +
+           control.objectName().toStdString();
+}
+
 // The focusable controls of a window that assistive technology would find without a name.
 std::vector<std::string> Nameless(QWidget &window) {
     std::vector<std::string> nameless;
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        // Controls that cannot take focus, are hidden within this window or are disabled are
-        // skipped, since the keyboard never reaches them.
-        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window) ||
-            !control->isEnabled()) {
+        // Controls the keyboard never reaches are skipped; Unreached tells whether a control
+        // that has to be examined is one of them.
+        if (!KeyboardReaches(window, *control)) {
             continue;
         }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         // A control with no accessible interface, or with a name made only of spaces, counts as
-        // nameless; its class and object name identify it in the failure message.
+        // nameless.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            nameless.push_back(std::string(control->metaObject()->className()) + " " +
-                               control->objectName().toStdString());
+            nameless.push_back(Described(*control));
         }
     }
     return nameless;
+}
+
+// Those of the known controls that Nameless does not examine in this window, so that its empty
+// answer says nothing about them.
+std::vector<std::string> Unreached(const QWidget &window,
+                                   const std::vector<const QWidget *> &known) {
+    std::vector<std::string> unreached;
+    for (const QWidget *control : known) {
+        if (!window.isAncestorOf(control) || !KeyboardReaches(window, *control)) {
+            unreached.push_back(Described(*control));
+        }
+    }
+    return unreached;
 }
 
 class AccessibilityTest : public WindowFixture {};
@@ -48,27 +73,43 @@
     // AddFromTree fills the main window's lists before the window is checked.
     AddFromTree("ACME");
     EXPECT_THAT(Nameless(*frame), ::testing::IsEmpty()) << "the main window";
+    EXPECT_THAT(Unreached(*frame, {&frame->TreeView()}), ::testing::IsEmpty())
+        << "the main window";
 
     CZARN30SettingsBlock block;
     COptionsDialog options(block, ui, frame.get());
     options.show();
     EXPECT_THAT(Nameless(options), ::testing::IsEmpty()) << "Options";
+    // The value editors: four line edits and six switches.
+    std::vector<const QWidget *> editors;
+    for (int text = 0; text < 4; ++text) {
+        editors.push_back(options.TextValue(text));
+    }
+    for (int choice = 0; choice < 6; ++choice) {
+        editors.push_back(options.SwitchValue(choice));
+    }
+    EXPECT_THAT(Unreached(options, editors), ::testing::IsEmpty()) << "Options";
 
     std::vector<CZARN10Direction> pairs;
     AddDirection(pairs, "LIB1", "VLT1");
     CFilterDialog filters(pairs);
     filters.show();
     EXPECT_THAT(Nameless(filters), ::testing::IsEmpty()) << "Add Filters";
+    EXPECT_THAT(Unreached(filters, {filters.Pairs()}), ::testing::IsEmpty()) << "Add Filters";
 
     // AddBadScan gives the warning window a row, so its list controls hold data when checked.
     doc->AddBadScan("ACMELTO9FIRST\0\0\0\0\0", 3);
     CBadScanWarning warning(doc->errorList, frame->Context(), frame.get());
     warning.show();
     EXPECT_THAT(Nameless(warning), ::testing::IsEmpty()) << "Scan Error Warning";
+    EXPECT_THAT(Unreached(warning, {warning.List()->ReportView()}), ::testing::IsEmpty())
+        << "Scan Error Warning";
 
     CQueryExceptionWindow exceptions(doc->queryExceptions.Entries(), frame->Context());
     exceptions.show();
     EXPECT_THAT(Nameless(exceptions), ::testing::IsEmpty()) << "Query Exceptions";
+    EXPECT_THAT(Unreached(exceptions, {exceptions.List()->ReportView()}), ::testing::IsEmpty())
+        << "Query Exceptions";
 
     // A prompt with no station or journal is enough to build the receipt window's controls.
     CZARN30ReceiptPrompt prompt(nullptr, nullptr);
